The history chart's time axis only works for a capacity of about two minutes on a reasonably wide widget. With a shorter capacity, the "60s ago" and "90s ago" gridlines and labels can land left of the plot, across the percent labels or off the widget. With a much longer capacity, or in a narrow widget, neighbouring time labels print over each other. Time marks should appear only where the chart's history reaches, and time labels should stay readable instead of colliding, with "now" always labelled. A 120-sample chart at ordinary widths should look as it does today.

The time axis comes from a fixed array, `timeMarks`, holding -90, -60, -30 and 0 seconds. The second loop in `paintAxes` takes each of these marks, asks `xPosition` for its place, draws a vertical gridline there and centres a label under it. Nothing in that loop looks at `capacity_`, and nothing compares one label's extent with its neighbour's. For the time axis, the capacity matters only inside `xPosition`, where the left edge of the plot is the time `1 - capacity_`.

`xPosition` is a plain linear mapping, so it happily returns positions outside the plot. Take a capacity of 60 and a plot 590 px wide. The oldest time is -59, so mark -60 gives (-60 + 59) / 59 * 590, which is 10 px to the left of the plot. Mark -90 gives 310 px to the left. The first gridline therefore runs down through the column where the percent labels stand, with "60s ago" centred under it, and the second is most likely off the widget altogether. Both also claim history that a 60-sample chart does not hold.

The opposite case fails differently. With a capacity of 600 and a plot 599 px wide, the marks are only 30 px apart. Suppose the caption font makes "30s ago" about 36 px wide and "now" about 20 px. Then the labels at -60 and -30 overlap by 6 px, and so do those at -90 and -60. A narrow widget squeezes the default capacity in the same way, because the spacing is 30/119 of the plot width.

I want to decide both questions where the axis is painted, since that is where the plot width is known. The first is whether a mark lies within the history: a mark older than the oldest time gets neither gridline nor label. The second is whether a label has room: a mark within the history keeps its gridline, but its label is left out if it would come closer than `timeLabelGap` to the label already drawn on its right. I set that gap to 6 px so that two labels still read as separate phrases.

The loop has to run from the newest mark to the oldest for this to work well. "now" names the one edge that every capacity has, so it should be the label the others yield to. Going newest first, it is drawn unconditionally, because the limit starts at infinity, and each label drawn then moves the limit to its own left side less the gap. The marks ascend in the array, so the first one found to be too old means the remaining ones are too old as well, and the loop can stop there.

With the capacity of 60, the new loop draws 0 and -30, then meets -60, which is less than -59, and stops. With the capacity of 600 and the widths assumed above, "now" starts 10 px left of the right edge, so the limit is 16 px left of it. "30s ago" would end 12 px left of the edge and is left out. "60s ago" ends 42 px left of it and is drawn, which moves the limit to 84 px. "90s ago" would end 72 px left of the edge and is left out too. All three older gridlines remain.

I considered clamping the mark positions to the plot instead, but that would put "60s ago" on a line that means 59 seconds, and it would stack several marks on the left edge. Clipping the painter to the plot would hide stray gridlines but also cut the labels, which sit below the plot on purpose. Choosing a different set of marks for each capacity would be a larger redesign, and `timeLabels_` holds one label per time mark, so leaving the array alone keeps the two in step by index.

The comparison and the mapping must agree on what the oldest time is. `xPosition` computes it inline today, so I move that expression into a small helper, `oldestTime`, and use it in both places. The boundary is inclusive: a capacity of 91 has its oldest time at exactly -90, so that mark stays, on the left edge of the plot. Its label then reaches half its width into the left margin, which probably has room, since that margin has to hold the percent labels. A capacity of 90 ends at -89 and loses the mark.

The history card creates its chart with a capacity of 120, so its oldest time is -119 and all four marks pass the first test. On a plot 595 px wide they are 150 px apart, far more than the labels need, so every label is drawn at the same coordinates as before. If the plot collapses to zero width, all marks share one x and only "now" is labelled, instead of four labels in a heap.

A test should render a chart with capacity 60 and check that the strip left of `plotArea` shows no vertical gridline, then use 91 and 90 to pin the inclusive bound. A capacity of 600 can show that the gridlines survive where labels are dropped. A 120-sample chart at a normal width should still show all four marks. Text widths depend on the installed font, so such tests should choose spacings that are clearly too tight or clearly ample.

@@ -4,13 +4,15 @@
  * out once, at construction and on each font change, and their sizes set the margins around the
  * plot area. Both the axes and the values are placed through xPosition and yPosition, so gridlines
  * and data share one scale. The newest value sits at the right edge, "now", and older values
- * extend to the left.
+ * extend to the left. Time marks older than the capacity reaches are not drawn, and a time label
+ * without room beside its newer neighbour is left out while its gridline stays.
  */
 #include "app/window/history_chart.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -23,12 +25,16 @@
 namespace vantric {
 namespace {
 
-// Seconds before now, one sample a second.
+// Seconds before now, one sample a second, in ascending order: paintAxes walks them from the
+// newest back and stops at the first one the capacity does not reach.
 constexpr std::array<int, 4> timeMarks{-90, -60, -30, 0};
 // Percentages that get a horizontal gridline and a label.
 constexpr std::array<int, 5> percentMarks{0, 25, 50, 75, 100};
 // Pixels between the percent labels and the plot; below the plot, only half of it is used.
 constexpr double labelGap = 6;
+// Fewest pixels between two neighbouring time labels; an older label that would come closer is
+// left out.
+constexpr double timeLabelGap = 6;
 constexpr double lineWidth = 1.6;
 // Opacities for the top and bottom of the fill gradient, multiplied into the line colour's own
 // alpha.
@@ -58,6 +64,12 @@
 double pixelCentre(double position) {
     // For example, 40.7 gives 40.5.
     return std::floor(position) + 0.5;
+}
+
+// The time at the plot's left edge, that of the oldest value drawn when the chart is full. The
+// newest value is at 0, so a capacity of 120 gives -119.
+int oldestTime(int capacity) {
+    return 1 - capacity;
 }
 
 // NaN and infinities plot at 0, and other values are clamped, so 1.4 draws at 100%.
@@ -143,7 +155,7 @@
     const QRectF plot = plotArea();
     // For a capacity of 120, oldest is -119, so time -119 maps to the left edge, 0 to the right
     // edge, and -30 to 89/119 of the way across.
-    const double oldest = 1 - capacity_;
+    const double oldest = oldestTime(capacity_);
     return plot.left() + (time - oldest) / -oldest * plot.width();
 }
 
@@ -189,17 +201,33 @@
             QPointF(plot.left() - labelGap - size.width(), y - size.height() / 2),
             percentLabels_[index]);
     }
-    for (std::size_t index = 0; index < timeMarks.size(); ++index) {
+    // Newest first, so "now" always keeps its label and older labels give way to newer ones.
+    const int oldest = oldestTime(capacity_);
+    // The furthest right the next label may end; nothing limits the first one.
+    double labelLimit = std::numeric_limits<double>::infinity();
+    for (std::size_t remaining = timeMarks.size(); remaining > 0; --remaining) {
+        const std::size_t index = remaining - 1;
+        // This mark would fall left of the plot, and the ones still to come are older yet. With a
+        // capacity of 60, oldest is -59, so -60 and -90 are not drawn.
+        if (timeMarks[index] < oldest) {
+            break;
+        }
         const double x = xPosition(timeMarks[index]);
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(pixelCentre(x), plot.top()),
                          QPointF(pixelCentre(x), plot.bottom()));
-        const QSizeF size = timeLabels_[index].size();
+        // Time labels are centred on their gridline, half a gap below the plot. The "now" label
+        // overhangs the plot on the right, which the margins allow for.
+        const double labelWidth = timeLabels_[index].size().width();
+        const double labelLeft = x - labelWidth / 2;
+        // Too close to the newer label: the gridline stands without a label of its own.
+        if (labelLeft + labelWidth > labelLimit) {
+            continue;
+        }
         painter.setPen(label);
-        // Time labels are centred on their gridline, half a gap below the plot. The outermost ones
-        // overhang the plot, which the margins allow for.
-        painter.drawStaticText(QPointF(x - size.width() / 2, plot.bottom() + labelGap / 2),
+        painter.drawStaticText(QPointF(labelLeft, plot.bottom() + labelGap / 2),
                                timeLabels_[index]);
+        labelLimit = labelLeft - timeLabelGap;
     }
 }
 
